While a song is pre-listened, the strip says only how much time is left. The operator cannot see how far into the song the sound is, or judge at a glance whether the intro or the ending is playing. The option to show the played time as well has no effect here.

Show the position graphically in the strip whenever something is pre-listened, and empty it when the pre-listen stops. With the played-time option on, also give the played time and the song's length there as text. The remaining time must keep its present wording.

The strip reports progress through one label. On a tick with something playing, `showProgress` ends by setting `time` to `remainingTimeText` of the prelistener's length and position, and `stop` clears that label again. Both numbers are therefore at hand on every tick, but the operator only gets their difference. A remaining time of "2:15 min." reads the same for a song that has just begun and for a long one that is nearly over.

There is also an option that the strip ignores. `Options` has `showElapsed`, described as the time played too, and `setOptions` receives the whole struct. Besides storing the struct, it only compares `prelistenOutput` and decides on visibility from it. An operator who has switched the played time on gets nothing from it in the strip. I want both needs met by one element, because they are the same information in two forms.

A `QProgressBar` fits this well. `PlayerDisplay.h` already declares `progressValue` for turning a player's milliseconds into such a bar's int value, and the bar can carry a text of its own. I considered appending the played time to `time` instead. That would change the wording of a public label that other code or tests may read, and the text could outgrow the label. With the text inside the bar, `time` keeps exactly what it shows today.

The class declaration stays as it is, so the bar cannot become a member. I give it an object name and find it among the strip's direct children with `findChild`. Qt owns it through its parent, as it owns the volume caption, which has no member either. A file-level pointer would be wrong as soon as two strips existed. The lookup goes through very few children ten times a second, since `kWatchIntervalMs` is 100, so its cost does not matter.

The bar goes in the row of the "Lautstärke" caption, at y 30, starting at x 414 with a width of 161 and a height of 18. That space to the right of the slider is probably free, but the real window still has to be checked for overlap and for the frame's width. The geometry is fixed like that of the caption, so I do not introduce a layout for one widget.

Take a length of 200400 ms and a position of 65900 ms. Today the label shows "2:15 min.", because 200 whole seconds minus 65 are 135, and that is everything the operator learns. With the bar, the label still shows "2:15 min.", while the bar has the range 0 to 200400 and the value 65900, about a third. With `showElapsed` on it also reads "1:05 von 3:20". I truncate to whole seconds just as `remainingTimeText` is documented to do, so 1:05 and 2:15 add up to 3:20 and the two displays do not contradict each other.

A position past the length needs care, since the comment on `remainingTimeText` names streams whose length was underestimated. `QProgressBar::setValue` ignores a value above the maximum, so the bar would stay wherever the last accepted tick left it. I bound the position to the length first. With a length of 180000 ms and a position of 183000 ms, the label says "0:00 min.", the bar is full at 180000, and its text is "3:00 von 3:00". A negative position is raised to 0 in the same step.

The other edge is a length of 0, which a player probably reports until it has worked out the duration. A range of 0 to 0 turns a `QProgressBar` into a busy indicator, and that would flicker at the start of a song and suggest loading. In that case I use the range 0 to 1 with the value 0, so the bar is simply empty. Its text is then the played time alone, for example "0:12" at 12300 ms, because "von 0:00" would be false. As soon as the length is known, the next tick sets the proper range.

Stopping is simple because the paths already meet. `showProgress` calls `stop` when nothing plays, and `setOptions` calls it when the pre-listen output changes. Calling `reset` on the bar beside `time->clear()` therefore covers them all. `reset` puts the value below the minimum, and Qt then draws neither a filled part nor a text. I need no separate clearing of the format.

The option should take effect during a running pre-listen as well. I keep the format up to date on every tick regardless of `showElapsed`, and `setOptions` only switches `setTextVisible`. Changing the option then shows or hides the text at once, without stopping playback. The constructor starts with the text hidden, which matches the default of `false` in `Options`. The position itself is not tied to the option, since a bar without figures is hardly a distraction.

In `showProgress` I read length and position once into locals and pass the same pair to the label and the bar. Asking the player twice within one tick could put the two displays on different sides of a second boundary. The comment at the top of the file says that a tick updates the remaining time and that `stop` resets the player, the timer, the button and the time, so it has to mention the position too. Callers such as the desk's `prelisten` handler need no change, because no signature moves.

A test should use a fake player with a settable length and position and find the `QProgressBar` under the strip. It should pin down the value and text for 65900 of 200400 ms, the full bar for a position past the length, and an empty bar with a range other than 0 to 0 for an unknown length. It should also check that `isTextVisible` follows `showElapsed` while a song plays, that `stop` leaves the bar's text empty, and that `time` reads the same with the option on and off.

@@ -2,8 +2,9 @@
  * Builds the pre-listen strip hidden; setOptions shows it once an output is named. prelisten
  * checks the refusal and the file, plays, and starts a 100 ms timer. On each tick showProgress
  * stops playback if the output has gone or the player has finished, and otherwise updates the
- * remaining time. stop resets the player, the timer, the button and the time, and leaves the title
- * as it was.
+ * remaining time and the position bar. The bar always fills with the song; the played time is
+ * written in it only while the options ask for it (showElapsed). stop resets the player, the timer,
+ * the button, the time and the position bar, and leaves the title as it was.
  */
 #include "music/PrelistenBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -23,6 +25,44 @@
 // Often enough that an unplugged headphone stops the pre-listen before the
 // sound server has moved it to the show's output for long.
 constexpr int kWatchIntervalMs = 100;
+
+// The position bar's object name, by which the strip finds it among its children.
+const QString kPositionBarName = QStringLiteral("prelistenPosition");
+
+QProgressBar* positionBar(const QWidget& strip) {
+    return strip.findChild<QProgressBar*>(kPositionBarName, Qt::FindDirectChildrenOnly);
+}
+
+// "m:ss" in whole seconds, truncated as remainingTimeText truncates them, so that the played and
+// the remaining time add up to the length.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1:05 von 3:20", or "1:05" alone while the length is not known.
+QString playedTimeText(qint64 lengthMs, qint64 positionMs) {
+    const QString played = clockText(positionMs);
+    if (lengthMs <= 0)
+        return played;
+    return QStringLiteral("%1 von %2").arg(played, clockText(lengthMs));
+}
+
+void showPosition(QProgressBar& bar, qint64 lengthMs, qint64 positionMs) {
+    if (lengthMs <= 0) {
+        // An empty bar: the range 0 to 0 would be Qt's busy indicator.
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        bar.setFormat(playedTimeText(0, qMax<qint64>(0, positionMs)));
+        return;
+    }
+    // QProgressBar ignores a value above its maximum, so a position past an underestimated length
+    // is shown as the full bar.
+    const qint64 position = qBound<qint64>(0, positionMs, lengthMs);
+    bar.setRange(0, progressValue(lengthMs));
+    bar.setValue(progressValue(position));
+    bar.setFormat(playedTimeText(lengthMs, position));
+}
 
 bool outputThere(const QString& name, const QList<AudioOutput>& outputs) {
     // Matches by exact name; an empty output list never matches.
@@ -54,6 +94,13 @@
     volume->setToolTip(QStringLiteral("Lautstärke nur für das Vorhören"));
     auto* volumeCaption = new QLabel(QStringLiteral("Lautstärke"), this);
     volumeCaption->setGeometry(8, 30, 70, 17);
+    auto* played = new QProgressBar(this);
+    played->setObjectName(kPositionBarName);
+    played->setGeometry(414, 30, 161, 18);
+    played->setAlignment(Qt::AlignCenter);
+    played->setToolTip(QStringLiteral("Stelle im Titel beim Vorhören"));
+    // As in the default options; setOptions switches the text on.
+    played->setTextVisible(false);
     timer_ = new QTimer(this);
     timer_->setInterval(kWatchIntervalMs);
     connect(timer_, &QTimer::timeout, this, &PrelistenBar::showProgress);
@@ -70,6 +117,8 @@
     if (options.prelistenOutput != options_.prelistenOutput)
         stop();
     options_ = options;
+    // Takes effect at once, also while a song plays: the text is kept up to date either way.
+    positionBar(*this)->setTextVisible(options.showElapsed);
     setVisible(!options.prelistenOutput.isEmpty());
 }
 
@@ -96,6 +145,8 @@
     timer_->stop();
     btnStop->setEnabled(false);
     time->clear();
+    // Below its minimum the bar shows neither a filled part nor a text.
+    positionBar(*this)->reset();
 }
 
 void PrelistenBar::showProgress() {
@@ -110,7 +161,11 @@
         stop();
         return;
     }
-    time->setText(remainingTimeText(prelistener_.length(), prelistener_.position()));
+    // Read once, so that the label and the bar show the same moment.
+    const qint64 length = prelistener_.length();
+    const qint64 position = prelistener_.position();
+    time->setText(remainingTimeText(length, position));
+    showPosition(*positionBar(*this), length, position);
 }
 
 } // namespace trelvan
